The closing table of the JPEG decode benchmark gives one row per stream and scale, so judging the codec at a given scale means averaging many ratios by eye. Please close the table with one summary row per scale, giving the typical speed ratio against each of the three references. Combinations without a measured rate must not drag a summary down, and the existing rows should stay as they are.

`Finalize` prints a header and then, for each stream and scale, one row with four rates and the ratios of `ours` to `simd`, `plain` and `resize`. After the last row the function ends. Nothing combines the rows, so the question the table exists for, how the codec compares at one scale, is left to the reader. The rows for one scale are also scattered, because the loop over scales sits inside the loop over streams.

The values are ratios, so I want a geometric mean and not an arithmetic one. Suppose two streams at the same scale have ratios of 0.50 and 2.00 against `simd`. Today they are just two rows. An arithmetic mean would give 1.25 and suggest an advantage, although the codec is half as fast on one stream and twice as fast on the other. The geometric mean is 1.00, and it stays consistent if the ratio is taken the other way round. I leave the rate columns blank in the summary, because averaging Mpix/s over different kinds of stream would say little about the comparison.

Missing measurements need care. `ratio` returns 0 when the reference rate is not positive, and `rate` returns 0 when no matching run exists, so 0 in this table means that there is no figure. This happens when a benchmark filter is given or the child process yields no output, and the resize reference probably does not exist for every row either. A ratio of 0 would have no finite logarithm and would pull the mean to 0. I therefore skip it when adding. With resize ratios of 4.00 and 0 at one scale, the summary shows 4.00. If a column has no usable ratio at all, the mean is 0.00, which matches how the rows above print a missing ratio. The consequence is that the three means of one summary row can cover different numbers of streams, which a comment should say.

I accumulate inside the existing loop, right after each row is printed, so the summary uses the same `ours`, `simd`, `plain` and `resize` values as the row. A second pass with the scales on the outside would have to look up the rates again. A map keyed by `scale` holds three means per entry, and it also yields the summary rows in ascending order of the denominator. The accumulator stays a private nested type of the reporter, since it has no other use here. It sums logarithms, which needs `<cmath>`.

The `printf` for the individual rows does not change, so anything that reads those rows still finds them, followed by the new rows labelled `geomean/1:` plus the denominator. A check should pin down three things: ratios of 0.50 and 2.00 give 1.00, a 0 among the ratios leaves the mean of the others unchanged, and a column without any ratio prints 0.00 and not a NaN.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +252,8 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-34s %8s %8s %8s %8s %8s %8s %8s\n", "stream/scale (Mpix/s)", "qvjpeg",
                     "simd", "plain", "resize", "vs simd", "vs plain", "vs resz");
+        // By the denominator of the scale, so the summary rows come out in ascending order.
+        std::map<unsigned, Means> means;
         for (const Stream& s : streams_) {
             for (unsigned scale : kScales) {
                 if (!decodes_at(s, scale)) continue;
@@ -266,11 +269,42 @@
                 std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %8.2f %8.2f %8.2f\n", k.c_str(), ours,
                             simd, plain, resize, ratio(ours, simd), ratio(ours, plain),
                             ratio(ours, resize));
+                Means& m = means[scale];
+                m.simd.add(ratio(ours, simd));
+                m.plain.add(ratio(ours, plain));
+                m.resize.add(ratio(ours, resize));
             }
         }
+        // One row per scale with the ratios only; the rate columns stay blank.
+        for (const auto& [scale, m] : means) {
+            const std::string label = "geomean/1:" + std::to_string(scale);
+            std::printf("%-34s %8s %8s %8s %8s %8.2f %8.2f %8.2f\n", label.c_str(), "", "", "", "",
+                        m.simd.value(), m.plain.value(), m.resize.value());
+        }
     }
 
 private:
+    // The geometric mean of speed ratios. A ratio of 0 stands for a missing rate and is left out,
+    // so the means of one row can cover different numbers of streams.
+    class GeometricMean {
+    public:
+        void add(double factor) {
+            if (factor <= 0) return;
+            log_sum_ += std::log(factor);
+            ++count_;
+        }
+        // 0 when there was no ratio, like a missing ratio in the rows above.
+        double value() const { return count_ > 0 ? std::exp(log_sum_ / count_) : 0; }
+
+    private:
+        double log_sum_ = 0;
+        int count_ = 0;
+    };
+    // The means of one scale, one for each reference.
+    struct Means {
+        GeometricMean simd, plain, resize;
+    };
+
     const std::vector<Stream>& streams_;
     std::map<std::string, double> no_simd_;
 };
